The nesting tests repeat themselves in ways that make them harder to trust. The case table marks "same count as TinyXML" with a magic zero that the loop has to decode. The document in the "same bytes" case is typed out separately from the one it refers to. The over-bound checks are also uneven: documents from the table must leave TinyXML's tree empty, while the document one level past the bound only has to fail to load.

State each shared document and expectation once, and hold the document just past the bound to the same checks. Existing cases and expected values must stay as they are.

The case table carries two numbers per document: the depth of the tree TinyXML builds, and the count that `ElementNesting` must return. The second is usually equal to the first, so `counted` defaults to 0, and the loop turns 0 back into `tinyxml_depth` through a conditional and a local that is also called `counted`. A reader therefore has to look in the loop to learn what an omitted field means. It also means that an expected count of zero cannot be written down, because it would silently become the TinyXML depth.

The simplest repair is to let the default say what it means. A default member initializer may refer to a member declared before it, and aggregate initialization evaluates it for each element that leaves the field out. With `size_t counted = tinyxml_depth`, the field always holds the real expectation and the loop uses it directly. I also consider `std::optional<size_t>` with `value_or`, but that keeps the decoding step in the loop and only changes the marker.

Two entries show that the values do not move. "plain nesting" gives 300 for `tinyxml_depth` and omits `counted`. Today the field is 0 and the loop computes 300, whereas afterwards the field itself is 300. The Latin-1 entry gives 1 and then `n`, so today the conditional picks 300, and afterwards the explicit initializer still supplies 300. `ElementNesting` is compared with the same number in both cases.

The documents have a similar problem. The expression `Repeat("<a>x\xF0</a>", n)` is written three times: after a UTF-8 declaration, with no declaration, and after a Latin-1 declaration. The point of the group is that identical bytes are read differently depending on the encoding, and one case name even says "the same bytes". Nothing enforces that, so someone changing one literal could quietly turn the group into three unrelated cases. A single local string, `swallowed_in_utf8`, makes the claim true by construction.

The declarations in front of those bytes differ only in the encoding name, yet `kUtf8Declaration` and the Latin-1 case each spell out the whole construct with its escaped quotes. A small `Declaration` function takes the encoding and produces the same text for both. I keep `kUtf8Declaration` as a constant, since it is a readable name for the common case, and build it from the function. Both live in the same source file and the function needs no other global, so the initialization order at startup is not a concern.

Closed nesting is also built twice, once for "plain nesting" and once in `TheBoundItself`, where an "x" sits in the innermost element. `Nested` covers both with an optional content argument: `Nested(n)` is the plain document, and `Nested(kMaxElementNesting, "x")` is the one at the bound. I leave the unclosed and disguised variants on `Repeat`, because their irregular pieces are exactly what those cases test, and hiding them behind more parameters would make the table less clear.

The checks on refused documents are where the duplication actually costs coverage. In the table loop, a document past the bound must give a count of `kMaxElementNesting + 1` under the default limit, fail to load, and leave the `TiXmlDocument` without a first child. `TheBoundItself` checks just the return value of `LoadDocument`. The bound is 256, so at depth 257 the present test would still pass if TinyXML parsed the document first and it were rejected afterwards, which is the outcome the guard exists to prevent.

I put those three expectations into `ExpectRefused` and call it from both tests. For the 257-level document it now also expects a count of 257 and an empty tree. Both follow from the declared contracts: `ElementNesting` returns `limit` + 1 as soon as the limit is passed, and `LoadDocument` does not hand such a document to TinyXML at all. The 256-level document is still expected to load, so the accepting side of the bound keeps its check.

With one side accepted and the other refused, the loop over two depths has no shared body left, so I write the two expectations out. The comparison `depth <= kMaxElementNesting`, which repeats the rule under test inside the test, goes away with it. The accepted document gets its own `TiXmlDocument`, named `deepest`, because the wide document below declares its own `doc`, and loading a second text into an already filled document would add a question this test does not ask.

Failure messages need some care, since a failed expectation in a helper reports the helper's line. In the table loop, `SCOPED_TRACE(c.name)` is still active around the call, so the case is named. In `TheBoundItself` there is a single call, so the test name is enough. The helper uses only `EXPECT_` macros, which means that a failure in it neither returns early nor hides the later checks. Nothing outside the tests is affected, and running both of them is what confirms the result.

@@ -32,20 +32,41 @@
   return out;
 }
 
-const std::string kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// `depth` elements, each inside the one before, with `content` in the
+// innermost.
+std::string Nested(size_t depth, const std::string& content = "") {
+  return Repeat("<a>", depth) + content + Repeat("</a>", depth);
+}
+
+std::string Declaration(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// Expects of a document past the bound that the count stops right above
+// the bound and that the document never reaches TinyXML.
+void ExpectRefused(const std::string& text) {
+  EXPECT_EQ(kMaxElementNesting + 1, ElementNesting(text));
+  TiXmlDocument doc;
+  EXPECT_FALSE(LoadDocument(doc, text));
+  EXPECT_EQ(nullptr, doc.FirstChild()) << "TinyXML must not see the document";
+}
+
+const std::string kUtf8Declaration = Declaration("UTF-8");
 const std::string kBom = "\xEF\xBB\xBF";
 
 TEST(XmlNestingTest, NeverBelowTinyXmlsDepth) {
   // 300 levels: past the bound, yet shallow enough for TinyXML to parse
   // here without the guard.
   constexpr size_t n = 300;
+  // The lead byte swallows the end tag in UTF-8 mode only.
+  const std::string swallowed_in_utf8 = Repeat("<a>x\xF0</a>", n);
   struct Case {
     const char* name;
     std::string text;
-    size_t tinyxml_depth;  // what TinyXML builds, as a check on the case itself
-    size_t counted = 0;    // when not the same
+    size_t tinyxml_depth;            // what TinyXML builds, as a check on the case itself
+    size_t counted = tinyxml_depth;  // what ElementNesting returns; given where it differs
   } cases[] = {
-      {"plain nesting", Repeat("<a>", n) + Repeat("</a>", n), n},
+      {"plain nesting", Nested(n), n},
       {"unclosed tags", Repeat("<a>", n), n},
       {"end tags inside comments", Repeat("<a><!-- </a> -->", n), n},
       {"end tags inside CDATA", Repeat("<a><![CDATA[</a>]]>", n), n},
@@ -55,15 +76,15 @@
       {"a declaration with a quoted > inside elements",
        Repeat("<a><?xml version='>' encoding=\"</a>\"?>", n), n},
       {"end tags swallowed by a 4-byte lead after a UTF-8 declaration",
-       kUtf8Declaration + Repeat("<a>x\xF0</a>", n), n},
+       kUtf8Declaration + swallowed_in_utf8, n},
       {"end tags swallowed by a 2-byte lead after a byte-order mark",
        kBom + Repeat("<a>x\xC3</a>", n), n},
       {"a closing quote swallowed by a 3-byte lead",
        kUtf8Declaration + Repeat("<a x='\xE9'>' y='1'>", n), n},
       {"the same bytes without a UTF-8 declaration close every level",
-       Repeat("<a>x\xF0</a>", n), 1},
+       swallowed_in_utf8, 1},
       {"a Latin-1 declaration reads bytes one by one",
-       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Repeat("<a>x\xF0</a>", n), 1,
+       Declaration("ISO-8859-1") + swallowed_in_utf8, 1,
        // The count does not read the declaration's value: it takes the
        // deeper of the two readings.
        n},
@@ -81,24 +102,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.tinyxml_depth, TinyXmlDepth(c.text)) << "the case does not test what it says";
-    const size_t counted = c.counted != 0 ? c.counted : c.tinyxml_depth;
-    EXPECT_EQ(counted, ElementNesting(c.text, kNoLimit));
-    TiXmlDocument doc;
-    if (counted > kMaxElementNesting) {
-      EXPECT_EQ(kMaxElementNesting + 1, ElementNesting(c.text));
-      EXPECT_FALSE(LoadDocument(doc, c.text));
-      EXPECT_EQ(nullptr, doc.FirstChild()) << "TinyXML must not see the document";
-    }
+    EXPECT_EQ(c.counted, ElementNesting(c.text, kNoLimit));
+    if (c.counted > kMaxElementNesting) ExpectRefused(c.text);
   }
 }
 
 TEST(XmlNestingTest, TheBoundItself) {
-  for (size_t depth : {kMaxElementNesting, kMaxElementNesting + 1}) {
-    SCOPED_TRACE(depth);
-    const std::string text = Repeat("<a>", depth) + "x" + Repeat("</a>", depth);
-    TiXmlDocument doc;
-    EXPECT_EQ(depth <= kMaxElementNesting, LoadDocument(doc, text));
-  }
+  TiXmlDocument deepest;
+  EXPECT_TRUE(LoadDocument(deepest, Nested(kMaxElementNesting, "x")));
+  ExpectRefused(Nested(kMaxElementNesting + 1, "x"));
   // Wide documents are fine however many elements they hold.
   const std::string wide = "<r>" + Repeat("<v>1</v>", 100000) + "</r>";
   TiXmlDocument doc;
